A custom button picture that a document names by a file: address, such as "file:///srv/kiosk/my%20home.gif", is not loaded, although the same picture given as a plain path is. Custom pictures should load from local file: addresses too, with percent-encoding decoded, so that document authors can write either form. Plain paths must work exactly as they do today.

`loadFile` hands `path` straight to `readPicture`, which passes it to a `QImageReader`. The reader takes a file name, not an address, so "file:///srv/kiosk/home.gif" is looked up as a file literally called that, and the call gives false. The tool bar code passes the document's `Icon` and `IconDown` values as they were written, so an address in either one probably leaves the button with whatever picture it already had.

I want to recognise the address here, because each custom picture passes through `loadFile` and the tool bar code then needs no change. `QUrl` already does the work: `isLocalFile` tells whether the scheme is file, and `toLocalFile` gives the decoded path. Cutting off a "file://" prefix by hand would miss "%20" and a scheme written in capitals. The conversion does not belong in `readPicture`, since that function should go on taking real paths.

The text as written is tried first, and the address reading only if that fails. This keeps every load that succeeds today, even for a relative file name that happens to begin with "file:". For "/srv/kiosk/a%20b.gif" there is no scheme, so the helper gives an empty string and the percent sign is never decoded: the result is the same as now, whether the file exists or not. For "file:///srv/kiosk/my%20home.gif" the first read fails as it does today, then "/srv/kiosk/my home.gif" is read and the call gives true if that file holds a picture. A web address still gives false.

An out-of-range kind and an empty path must still be refused before any read. A bare "file:" converts to an empty path, so that case needs its own check. A '#' in a file name has to be written as "%23" in an address, as usual. A test should load one picture by path and by address, with a space in its name, and should check that an address of a missing file gives false and leaves the earlier picture in place.

@@ -9,6 +9,7 @@
 #include "document/document.h"
 
 #include <QImageReader>
+#include <QUrl>
 
 namespace glasspane {
 
@@ -29,6 +30,13 @@
     if (bar == ToolBar::Run)
         return kind >= 0 && kind < ToolRunCount ? QString::fromLatin1(kRunNames[kind]) : QString();
     return kind >= 0 && kind < ToolNavCount ? QString::fromLatin1(kNavNames[kind]) : QString();
+}
+
+// The decoded path that a file: address names; empty for any other text, plain paths included.
+QString pathOfFileAddress(const QString& text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
 bool readPicture(const QString& path, QPixmap& into)
@@ -108,7 +116,14 @@
     QPixmap* into = holder(bar, kind, face);
     // An out-of-range kind gives no holder and an empty path is refused before any read; in both
     // cases the result is false.
-    return into && !path.isEmpty() && readPicture(path, *into);
+    if (!into || path.isEmpty())
+        return false;
+    // The text as written comes first, so that a file whose name only looks like an address
+    // still loads; then the file that a file: address names.
+    if (readPicture(path, *into))
+        return true;
+    const QString localPath = pathOfFileAddress(path);
+    return !localPath.isEmpty() && readPicture(localPath, *into);
 }
 
 QPixmap frmRes::picture(ToolBar bar, int kind, Face face) const
